The profile settings tests treat the two places an application can keep its settings unevenly. Defaults for absent settings and the removal of an entry or a whole section are checked only against the registry. The profile file gets little more than one round trip. Neither test covers writing a setting twice, equal entry names in two sections, or reading settings back from a second application object. Please hold the registry and the profile file to the same expectations in all these cases, so that a fault in one store cannot hide behind the other. Existing checks must survive.

CWinApp offers one set of profile functions over two stores. After SetRegistryKey the settings go to the registry; without it, m_pszProfileName names a file. A program calls GetProfileInt or WriteProfileString in the same way in both cases, so it can reasonably expect the same defaults and the same removal behaviour. The tests should state that expectation once and apply it to both stores.

At present they do not. The registry test begins by reading three absent settings: Width with default 640, Title with default "none", and Placement, which must be refused and leave the pointer null. It ends by removing Title with a null value, and then the whole section with a null entry name. The profile file test writes Width 480, Title "Inbox" and three bytes, reads them back, and rejects the text "0G" as binary. It never reads an absent setting and never removes anything.

The cause is that these general checks are written inside a test that is also about registry details such as REG_DWORD and the key path. Copying them into the profile file test would fill the gap today, but the two copies could drift apart again. A value-parameterized suite suits this better: each expectation is written once and GoogleTest runs it per store. The file already uses GoogleTest, so this needs no new dependency.

I keep the two existing tests for what belongs to one store only. The registry test still verifies the stored types, the location, and the rule that Width, a DWORD, is not read as text. The profile file test still verifies that the bytes appear as "00AB10" and that "0G" is no binary value. Requiring any of that from both stores would be wrong, because the storage formats differ on purpose.

The default and removal checks leave the registry test and reappear in the shared suite with the same values, so the registry loses nothing. Width still has to give 640 when absent and 5 once its section is gone, and Title still has to give "none" and then "gone". The profile file now has to meet the same checks. The comment about closing the key before the section is removed no longer has a subject in the registry test, so it goes along with the explicit reset; the scoped handle closes the key when the test ends.

Setting up the file store means widening the path of viewer.ini and assigning its c_str() to m_pszProfileName. Since the application gets a bare pointer, the string has to outlive it. I move this step into the WinAppProfile fixture and store the string in a member. An application local to a test body is destroyed before the fixture, so the pointer stays valid for as long as the application can use it.

Reading a binary setting also needs a helper, because several tests now do it. ReadBinary returns the bytes in a std::optional and is empty when GetProfileBinary fails. It takes ownership of the buffer only after success. The existing profile file test makes no assumption about what a failed call does to the pointer, so deleting it after a failure would be unsafe. The one place that checks the pointer directly is the absent case, where it starts as null and must still be null afterwards.

The absent case gets a second half. When nothing has been stored, a default can come back simply because the section or the file is missing. So the test then stores Height as 480 in the Window section and asks again for Width, Title and Placement. Now only the entries are missing, which is a different path through a lookup, and the defaults must be the same.

For overwriting, the second value is always the shorter one. Title goes from "Inbox - 12 unread" to "Inbox", Width from 1024 to 7, and Placement from six bytes to the two bytes 9 and 0. A store that overwrote in place without shortening would return something like "Inbox - 12 unread" or six bytes, and the comparison would fail. The present tests write each value once before reading it, so they would accept such a store.

For sections, Window and Printer both hold Width, with 480 and 210. Rewriting the one in Window to 500 must leave 210 in Printer. The removal of the Window section must also leave Printer alone, while Window's Width, Title and Placement all become absent. Afterwards I write Width as 320 to Window again: it must read 320, and Title must still give its default, because the old entries must not come back with the section.

Removing a single entry needs a similar check on its surroundings. Once Title is gone, Width must still be 480 and the bytes must still be readable. I then remove Placement through the same null-value call, because WriteProfileString with a null value is how an entry of any kind is deleted. With the present lines, an implementation that cleared the whole section when asked for one entry could pass, because Title is the only entry read between the two removals.

The last case uses two application objects, one after the other. Every present check of the profile file reads through the object that wrote, so settings held only in memory would pass there. The writer therefore goes out of scope before the reader is created. It calls DetachFromCurrentThread first, as the command line test does before the next application runs on the same thread.

I deliberately leave two values out of the shared suite. The registry test stores -3 and a title with accented letters, and those stay there. The profile file probably handles both, but negative numbers and text encoding in such files follow rules of their own, and I would have to check them before demanding the same result. The shared cases use small positive numbers and ASCII text.

Isolation needs no extra work, because RootTest gives each case its own empty root. A registry run and a file run of the same test cannot see each other's data, and the absent case really starts empty. The suite names its runs Registry and ProfileFile, so a failure shows at once which store is at fault.

@@ -1,10 +1,11 @@
-// The application object: profile settings round trip through the registry under the
-// application's key, the command line as the shell passes it, and the thread's message loop
+// The application object: profile settings in the registry under the application's key and in a
+// profile file, the command line as the shell passes it, and the thread's message loop
 // (thread messages to the map, idle passes, the exit code of WM_QUIT).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,40 @@
   CProfileApp() : CWinApp(u"Viewer") {}
 };
 
-class WinAppProfile : public testing_support::RootTest {};
+class WinAppProfile : public testing_support::RootTest {
+ protected:
+  // Sends the settings of an application without a registry key to viewer.ini in the test's root.
+  // The application gets only a pointer, so the fixture holds the path. Each char is widened to
+  // one UTF-16 unit, which holds for ASCII paths only.
+  void UseProfileFile(CProfileApp& app) {
+    const std::string path = (root() / "viewer.ini").string();
+    profilePath_.assign(path.begin(), path.end());
+    app.m_pszProfileName = profilePath_.c_str();
+  }
+
+  // The bytes of a binary setting, or nothing when GetProfileBinary fails.
+  static std::optional<std::vector<BYTE>> ReadBinary(CProfileApp& app, LPCWSTR section, LPCWSTR entry) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!app.GetProfileBinary(section, entry, &data, &size)) return std::nullopt;
+    // The buffer that GetProfileBinary hands out belongs to the caller and is released with
+    // delete[].
+    const std::unique_ptr<BYTE[]> owned(data);
+    return std::vector<BYTE>(data, data + size);
+  }
+
+  // Takes the bytes by value because WriteProfileBinary wants a pointer to non-const data.
+  static BOOL WriteBinary(CProfileApp& app, LPCWSTR section, LPCWSTR entry, std::vector<BYTE> bytes) {
+    return app.WriteProfileBinary(section, entry, bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+
+ private:
+  std::u16string profilePath_;
+};
 
 TEST_F(WinAppProfile, SettingsRoundTripUnderTheApplicationKey) {
   CProfileApp app;
   app.SetRegistryKey(u"Veldra Test");
-  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 640), 640u);  // absent: the default
-  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"none"), CString(u"none"));
-  BYTE* data = nullptr;
-  UINT size = 99;
-  EXPECT_FALSE(app.GetProfileBinary(u"Window", u"Placement", &data, &size));
-  EXPECT_EQ(data, nullptr);
 
   // Zero bytes in the middle and at the end show that the length comes from the stored size and
   // not from a terminator.
@@ -47,11 +71,7 @@
 
   EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"Window", u"Width", 0)), -3);
   EXPECT_EQ(app.GetProfileString(u"Window", u"Title"), CString(u"Inbox \u00e9t\u00e9"));
-  ASSERT_TRUE(app.GetProfileBinary(u"Window", u"Placement", &data, &size));
-  // The buffer that GetProfileBinary hands out belongs to the caller and is released with
-  // delete[]. Holding it here frees it even when a later ASSERT leaves the test early.
-  const std::unique_ptr<BYTE[]> owned(data);
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(placement, placement + sizeof placement));
+  EXPECT_EQ(ReadBinary(app, u"Window", u"Placement"), std::vector<BYTE>(placement, placement + sizeof placement));
 
   // The values sit where other programs look for them, with their registry types.
   win32::ScopedHKey key;
@@ -63,29 +83,15 @@
   // A null data pointer asks for the type and size alone, so no buffer for the text is needed.
   EXPECT_EQ(RegQueryValueExW(key.get(), u"Title", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  // The handle is closed before the section is removed below, so the test holds no open key on
-  // what it deletes.
-  key.reset();
-
-  // A string of another type is not read as text; removing entries and sections works.
+
+  // A value of another type is not read as text.
   EXPECT_EQ(app.GetProfileString(u"Window", u"Width", u"dflt"), CString(u"dflt"));
-  // A null value deletes one entry; a null entry name, two lines further on, deletes the whole
-  // section, which is why Width then falls back to its default of 5.
-  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", nullptr));
-  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"gone"), CString(u"gone"));
-  ASSERT_TRUE(app.WriteProfileString(u"Window", nullptr, nullptr));
-  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 5), 5u);
 }
 
 TEST_F(WinAppProfile, WithoutARegistryKeySettingsGoToTheProfileFile) {
   CProfileApp app;
-  // SetRegistryKey is not called in this test, so m_pszProfileName decides where settings go. Each
-  // char of the path is widened to one UTF-16 unit, which holds for ASCII paths only.
-  const std::u16string file = [&] {
-    const std::string p = (root() / "viewer.ini").string();
-    return std::u16string(p.begin(), p.end());
-  }();
-  app.m_pszProfileName = file.c_str();
+  // SetRegistryKey is not called in this test, so m_pszProfileName decides where settings go.
+  UseProfileFile(app);
   const BYTE bytes[] = {0x00, 0xAB, 0x10};
   ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 480));
   ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", u"Inbox"));
@@ -93,17 +99,126 @@
   EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 0), 480u);
   EXPECT_EQ(app.GetProfileString(u"Window", u"Title"), CString(u"Inbox"));
   EXPECT_EQ(app.GetProfileString(u"Window", u"Placement"), CString(u"00AB10"));  // hex digit pairs in the file
+  EXPECT_EQ(ReadBinary(app, u"Window", u"Placement"), std::vector<BYTE>(bytes, bytes + sizeof bytes));
+  // Text that is not hex digit pairs is no binary value. "0G" has an even length, so it is the G
+  // that makes it fail.
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Placement", u"0G"));
+  EXPECT_FALSE(ReadBinary(app, u"Window", u"Placement").has_value());
+}
+
+// The two places where an application can keep its settings. The tests of this suite run once for
+// each and expect the same from both.
+enum class Store { Registry, ProfileFile };
+
+class WinAppProfileStore : public WinAppProfile, public ::testing::WithParamInterface<Store> {
+ protected:
+  // Points the application at the store under test; a later application in the same test gets the
+  // same key or file.
+  void Open(CProfileApp& app) {
+    if (GetParam() == Store::Registry)
+      app.SetRegistryKey(u"Veldra Test");
+    else
+      UseProfileFile(app);
+  }
+};
+
+TEST_P(WinAppProfileStore, AbsentSettingsGiveTheDefaults) {
+  CProfileApp app;
+  Open(app);
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 640), 640u);
+  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"none"), CString(u"none"));
   BYTE* data = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(app.GetProfileBinary(u"Window", u"Placement", &data, &size));
-  const std::unique_ptr<BYTE[]> owned(data);
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + sizeof bytes));
-  // Text that is not hex digit pairs is no binary value.
-  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Placement", u"0G"));
-  // "0G" has an even length, so it is the G that makes it fail. The first buffer stays with owned,
-  // whatever this call does to data.
+  UINT size = 99;
   EXPECT_FALSE(app.GetProfileBinary(u"Window", u"Placement", &data, &size));
-}
+  EXPECT_EQ(data, nullptr);
+
+  // With another entry stored the section is there, and only the entries asked for are missing.
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Height", 480));
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 640), 640u);
+  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"none"), CString(u"none"));
+  EXPECT_FALSE(ReadBinary(app, u"Window", u"Placement").has_value());
+}
+
+TEST_P(WinAppProfileStore, WritingAgainReplacesTheValue) {
+  CProfileApp app;
+  Open(app);
+  // Each second value is shorter than the first, so a remainder of the first would show.
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 1024));
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 7));
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", u"Inbox - 12 unread"));
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", u"Inbox"));
+  ASSERT_TRUE(WriteBinary(app, u"Window", u"Placement", {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(WriteBinary(app, u"Window", u"Placement", {9, 0}));
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 0), 7u);
+  EXPECT_EQ(app.GetProfileString(u"Window", u"Title"), CString(u"Inbox"));
+  EXPECT_EQ(ReadBinary(app, u"Window", u"Placement"), (std::vector<BYTE>{9, 0}));
+}
+
+TEST_P(WinAppProfileStore, SectionsKeepEqualEntryNamesApart) {
+  CProfileApp app;
+  Open(app);
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 480));
+  ASSERT_TRUE(app.WriteProfileInt(u"Printer", u"Width", 210));
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 0), 480u);
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 500));
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 0), 500u);
+  EXPECT_EQ(app.GetProfileInt(u"Printer", u"Width", 0), 210u);
+}
+
+TEST_P(WinAppProfileStore, ANullValueRemovesOneEntry) {
+  CProfileApp app;
+  Open(app);
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 480));
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", u"Inbox"));
+  ASSERT_TRUE(WriteBinary(app, u"Window", u"Placement", {0x00, 0xAB, 0x10}));
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", nullptr));
+  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"gone"), CString(u"gone"));
+  EXPECT_EQ(ReadBinary(app, u"Window", u"Placement"), (std::vector<BYTE>{0x00, 0xAB, 0x10}));
+  // The same call removes an entry that was not written as text.
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Placement", nullptr));
+  EXPECT_FALSE(ReadBinary(app, u"Window", u"Placement").has_value());
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 5), 480u);
+}
+
+TEST_P(WinAppProfileStore, ANullEntryNameRemovesTheWholeSection) {
+  CProfileApp app;
+  Open(app);
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 480));
+  ASSERT_TRUE(app.WriteProfileString(u"Window", u"Title", u"Inbox"));
+  ASSERT_TRUE(WriteBinary(app, u"Window", u"Placement", {0x00, 0xAB, 0x10}));
+  ASSERT_TRUE(app.WriteProfileInt(u"Printer", u"Width", 210));
+  ASSERT_TRUE(app.WriteProfileString(u"Window", nullptr, nullptr));
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 5), 5u);
+  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"gone"), CString(u"gone"));
+  EXPECT_FALSE(ReadBinary(app, u"Window", u"Placement").has_value());
+  EXPECT_EQ(app.GetProfileInt(u"Printer", u"Width", 5), 210u);
+  // The section can be used again, and its old entries do not come back with it.
+  ASSERT_TRUE(app.WriteProfileInt(u"Window", u"Width", 320));
+  EXPECT_EQ(app.GetProfileInt(u"Window", u"Width", 5), 320u);
+  EXPECT_EQ(app.GetProfileString(u"Window", u"Title", u"gone"), CString(u"gone"));
+}
+
+TEST_P(WinAppProfileStore, AnotherApplicationObjectReadsTheSettings) {
+  {
+    CProfileApp writer;
+    Open(writer);
+    ASSERT_TRUE(writer.WriteProfileInt(u"Window", u"Width", 480));
+    ASSERT_TRUE(writer.WriteProfileString(u"Window", u"Title", u"Inbox"));
+    ASSERT_TRUE(WriteBinary(writer, u"Window", u"Placement", {0x00, 0xAB, 0x10}));
+    // The reader is another application on this same thread.
+    writer.DetachFromCurrentThread();
+  }
+  CProfileApp reader;
+  Open(reader);
+  EXPECT_EQ(reader.GetProfileInt(u"Window", u"Width", 0), 480u);
+  EXPECT_EQ(reader.GetProfileString(u"Window", u"Title"), CString(u"Inbox"));
+  EXPECT_EQ(ReadBinary(reader, u"Window", u"Placement"), (std::vector<BYTE>{0x00, 0xAB, 0x10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, WinAppProfileStore, ::testing::Values(Store::Registry, Store::ProfileFile),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::Registry ? "Registry" : "ProfileFile");
+                         });
 
 // One command line and what parsing it must give; an empty file or printer means that none was
 // named.
